The limiter, channel mode, filter placement and phase buttons, and the LED and bypass dim, can keep showing a state that their parameter no longer has. This happens when a view is updated directly, for example after a click, a preset load or the last dialog closing, and the parameter returns to its earlier value before the next refresh. The refresh then finds nothing to do, and the wrong state stays until the parameter changes again. The refresh should bring such a view back in line with its parameter, and should still leave a view alone when it already shows the current value.

The refresh decides whether to touch a view by comparing the parameter with a remembered value: `seenFiltersPost`, `seenPhaseFlip`, `seenLimiterMode`, `seenDualMono` and `seenBypassOn`. That only works if the remembered value is what the view shows. At present the refresh stores the value itself and then calls `updateLimiterModeText`, `updatePhaseAndFilterTexts` or `updateChannelModeText`, which read the parameters again and write the button without recording anything. So the remembered values are what the refresh last read, not what was last shown.

The update functions also run outside the refresh. The editor's event and preset code calls them directly, and `showBypassState` runs when the last dialog has closed. Each such call changes a view while the remembered value stays as it was. The comment on `showBypassState` even says that `seenBypassOn` is left unchanged.

Take the limiter with `seenLimiterMode` at 0 and the button reading "OFF". The parameter moves to index 1 and a direct call to `updateLimiterModeText` writes "SAFE", but `seenLimiterMode` stays 0. If the parameter goes back to 0 before the next refresh, the refresh compares 0 with 0 and skips the update. The button keeps reading "SAFE" with the limiter off, and further refreshes do not help while the parameter stays at 0. With the new lines the direct call records 1, so the refresh compares 0 with 1, calls the update and the button reads "OFF" again.

There is a narrower way into the same state inside the refresh itself. It reads the mode, stores it, and then `updateLimiterModeText` reads the parameter a second time. Host automation can probably change the value from another thread between the two reads. If the refresh stores 1 and the update reads 2, the button says "AGGRO" while `seenLimiterMode` is 1; should the parameter then settle at 1, the next refresh sees no difference. The two reads can still differ after my change, but the function that writes the text now records the value it used, so the next refresh notices the mismatch.

That settles where the recording belongs: in the functions that write the views, from the same local value that picks the text and colours. The alternative is to have every direct caller also set the remembered value, or run a refresh afterwards. That spreads a private detail over several callers and would not close the double read. Dropping the comparison and rewriting the buttons on every refresh would be correct too, but it gives up the reason the remembered values exist, which is to touch only what changed. So the refresh keeps its comparisons and loses its own assignments for the buttons.

The channel mode needs some care. `updateChannelModeText` falls back to the button's toggle state when `channelModeParameter` is null, while the refresh treats a null parameter as off. If I recorded `dual` and the button were toggled on without a parameter, `seenDualMono` would be true, the refresh would compare it with false, and the update would run on every refresh. I therefore record the parameter's own reading, `parameterOn`, and use it for `dual` only when the parameter exists. The fallback behaves as it does now.

The limiter mode is worked out in two places, once for the comparison and once for the text. Now that the recorded mode comes from the text side and is compared on the refresh side, both must convert and clamp alike, or the refresh would either miss changes or rewrite the button forever. I move the conversion into one file-local function, `limiterModeOf`, which takes the choice and the plain parameter. It gives the same results as both present copies: the index for a choice, the rounded plain value otherwise, 0 with neither, all limited to 0..2. Keeping it local to the file means the class declaration does not change.

For the bypass, `showBypassState` goes on setting the footswitch, the LED and the dim without a comparison, because it has to restore them after a dialog. It now also stores the shown state in `seenBypassOn`. If bypass is on when the dialog closes and goes off before the next refresh, that refresh sees false against true and can show the LED again.

One effect on start-up follows. `cacheEditorParameters` sets the remembered values to the opposite of the truth, so that the first refresh sets up every view. A direct update made after that now counts, so the first refresh skips a view that is already current. I adjust the two comments there to say this. It still has to be checked that the editor's set-up does not restyle the channel mode button after its direct update and rely on the first refresh to repair it.

A test should set a parameter, call the direct update, put the parameter back and then refresh, expecting the original text for the limiter, both filter and phase texts, and the channel mode on a stereo bus. A matching one should use `showBypassState` and check the LED's visibility. I would also pin down that with no channel mode parameter and the button toggled on, `seenDualMono` stays false after an update, so repeated refreshes do no work.

@@ -7,6 +7,25 @@
 #include "ui/kit/Palette.h"
 
 namespace ParamIds = nolSig::ParamIds;
+
+namespace
+{
+// The limiter mode, read alike for the refresh's comparison and for the button's text. For example, a
+// choice at index 2, or a plain value converting to 1.6, gives mode 2; with neither parameter the
+// mode is 0.
+int limiterModeOf (const juce::AudioParameterChoice* choice, const juce::RangedAudioParameter* parameter)
+{
+    int mode = 0;
+
+    if (choice != nullptr)
+        mode = choice->getIndex();
+    else if (parameter != nullptr)
+        mode = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+
+    // Clamping keeps the mode within the three limiter texts.
+    return juce::jlimit (0, 2, mode);
+}
+} // namespace
 
 // The parameter pointers stay null until cacheEditorParameters runs; each null parameter reads as
 // off.
@@ -30,12 +49,13 @@
     // converts the plain value.
     limiterChoice = dynamic_cast<juce::AudioParameterChoice*> (limiterParameter);
 
-    // The opposite of what is true, so that the first refresh sets up every view.
+    // The opposite of what is true, so that the first refresh sets up every view that no direct update
+    // has set up before it.
     seenBypassOn = ! isParameterOn (bypassParameter);
     seenFiltersPost = ! isParameterOn (filterPlacementParameter);
     seenPhaseFlip = ! isParameterOn (phaseFlipParameter);
     seenDualMono = ! isParameterOn (channelModeParameter);
-    // -1 lies outside 0..2, so the first refresh always writes the limiter text.
+    // -1 lies outside 0..2, so it differs from every mode until the limiter text is first written.
     seenLimiterMode = -1;
 }
 
@@ -58,45 +78,23 @@
     const bool flip = isParameterOn (phaseFlipParameter);
 
     // Filter placement and phase share one update, so a change in either rewrites both buttons.
+    // Each update function records the values it shows, also when it is called from elsewhere.
     if (post != seenFiltersPost || flip != seenPhaseFlip)
-    {
-        seenFiltersPost = post;
-        seenPhaseFlip = flip;
         updatePhaseAndFilterTexts();
-    }
-
-    int mode = 0;
-
-    // For example, a choice at index 2, or a plain value converting to 1.6, gives mode 2; with
-    // neither parameter the mode is 0.
-    if (limiterChoice != nullptr)
-        mode = juce::roundToInt (limiterChoice->getIndex());
-    else if (limiterParameter != nullptr)
-        mode = juce::roundToInt (limiterParameter->convertFrom0to1 (limiterParameter->getValue()));
-
-    // Clamping keeps the mode within the three limiter texts.
-    mode = juce::jlimit (0, 2, mode);
-
-    if (mode != seenLimiterMode)
-    {
-        seenLimiterMode = mode;
+
+    if (limiterModeOf (limiterChoice, limiterParameter) != seenLimiterMode)
         updateLimiterModeText();
-    }
-
-    const bool dual = isParameterOn (channelModeParameter);
-
-    if (dual != seenDualMono)
-    {
-        seenDualMono = dual;
+
+    if (isParameterOn (channelModeParameter) != seenDualMono)
         updateChannelModeText();
-    }
-}
-
-// Unlike the refresh, sets the footswitch, LED and dim without comparing against seenBypassOn,
-// which is left unchanged.
+}
+
+// Unlike the refresh, sets the footswitch, LED and dim without comparing against seenBypassOn. The
+// state shown is recorded there, so that the next refresh compares with it.
 void ParameterViews::showBypassState()
 {
     const bool bypassed = isParameterOn (bypassParameter);
+    seenBypassOn = bypassed;
     w.bypassButton.setToggleState (bypassed, juce::dontSendNotification);
     w.ledView.setVisible (! bypassed);
     layers.fadeBypassDim (bypassed);
@@ -131,8 +129,13 @@
     // "MONO".
     const bool stereo = mainBusChannels (layout, true) == 2 && mainBusChannels (layout, false) == 2;
 
+    // Records the parameter's reading, not the toggle state's: the refresh compares with the parameter,
+    // and a missing one reads as off there.
+    const bool parameterOn = isParameterOn (channelModeParameter);
+    seenDualMono = parameterOn;
+
     // The parameter decides when there is one; the toggle state only stands in for a missing parameter.
-    const bool dual = channelModeParameter != nullptr ? isParameterOn (channelModeParameter)
+    const bool dual = channelModeParameter != nullptr ? parameterOn
                                                       : w.channelModeButton.getToggleState();
     w.channelModeButton.setToggleState (dual, juce::dontSendNotification);
 
@@ -176,6 +179,9 @@
     const bool post = isParameterOn (filterPlacementParameter);
     const bool flip = isParameterOn (phaseFlipParameter);
 
+    seenFiltersPost = post;
+    seenPhaseFlip = flip;
+
     w.filterPlacementButton.setButtonText (post ? "FILTERS: POST" : "FILTERS: PRE");
     w.filterPlacementButton.setCustomColours (post ? juce::Colour (palette::paleGrey) : juce::Colour (palette::charcoal), juce::Colours::white);
 
@@ -185,14 +191,8 @@
 
 void ParameterViews::updateLimiterModeText()
 {
-    int mode = 0;
-
-    if (limiterChoice != nullptr)
-        mode = limiterChoice->getIndex();
-    else if (limiterParameter != nullptr)
-        mode = juce::roundToInt (limiterParameter->convertFrom0to1 (limiterParameter->getValue()));
-
-    mode = juce::jlimit (0, 2, mode);
+    const int mode = limiterModeOf (limiterChoice, limiterParameter);
+    seenLimiterMode = mode;
 
     // The clamped mode indexes these texts: 0 "OFF", 1 "SAFE", 2 "AGGRO".
     static const char* const texts[] = { "OFF", "SAFE", "AGGRO" };
